The layout fuzz target lays out each block of a parsed document exactly once, from start to end. Layout that starts from pages left by an earlier run is therefore untested, although a block can be laid out again, resumed at a page or laid out for a single page. Let the input's first byte, which is ignored today, choose one such further run for each block whose full layout completes, or none. Further runs must meet the same checks as the first. Some existing corpus entries will then do more work, so keep the input size limit's explanation accurate.

The loop over `doc.Count()` calls `block->Reformat()` once per block, accepts the two exception texts that `Expected` knows, and aborts if `FCurrentFormatPar` is still set. Each document is parsed into a fresh collection, so this target's one direct call per block always asks for a full layout. The first byte has no influence, because the parser's input starts at `data + 1` and nothing else reads the byte.

That leaves out a real part of the formatter. `Reformat` takes a `FromPage` and a `ToPage`, both -1 by default, and a block keeps a formatter memo with the state at each page start so that a later call can resume there. Code that picks up saved state is a likely place for stale pointers and bad indices, and malformed documents are good at provoking both. The check on `FCurrentFormatPar` also gains value when another run really follows.

I use the first byte to choose the follow-up because it costs nothing in the input format. The document still begins at the second byte, so every corpus entry keeps its parsed content, and the fuzzer can change the follow-up by mutating a single byte. Running all the follow-ups on every input would need no selector, but it would multiply the cost of each input and make a failure harder to attribute. Taking the selector from the end of the input would change what existing entries parse to.

The low two bits select no follow-up, a second full layout, a layout from a page to the end, or a layout of one page. The upper six bits, 0 to 63, select the page by scaling: the value times the page count, divided by 64. A plain remainder would never reach an index above 63, while `kPageLimit` allows far longer documents. Scaling spreads the choice over the whole list, and the result is always below the page count. On a list longer than 64 pages some indices are skipped, which is acceptable for a fuzz target.

Take a first byte of 0xAE, which is 174, and a block that ends its first run with three pages. Today the block gets `Reformat()` and nothing more, whatever the byte is. With the change, the low bits give 2, a layout from a page to the end, and the upper bits give 43. Since 43 * 3 / 64 is 2, the second call is `Reformat(2, -1)`. The byte 0xAF selects the same page but gives `Reformat(2, 2)`, and the byte 0x00 leaves the single full layout as it is today.

Two cases need care. A block may have an empty page list after a successful run, probably because it is not the body; there is then no page to resume at, so both page modes fall back to a second full layout. If the first run ends with an expected exception, I skip the follow-up. The formatter has given up on that document, and I do not want to assume that a partly built page list is a valid place to resume. The loop then moves on to the next block, as it does now.

The try block and the check on the run state move into one helper that both runs use, so the second run cannot end up with weaker checks than the first. An unexpected `EWPException` still aborts, and other exception types still escape as they do today. I do not compare page counts between the two runs. Equality sounds attractive, but a header or footer laid out in between may legitimately change the body, and I would have to confirm the formatter's guarantees before turning that into an abort.

The cost has to be stated honestly. The comment above `kMaxInput` bases the 32 KB limit on about a second per 64 KB of dense table, and a follow-up can roughly double the layout part of that. At 32 KB this still comes to about a second by the same estimate, so the limit can stay, but the comment should say why. The lowered page limit is set once in the static initialiser and should bound the second run as well. The comment at the top of the target must also stop describing the first byte as merely kept free.

Useful seeds are one document of several pages stored with each of the four low-bit values, plus the upper bits at 0 and at 63 so that the first and a late page are chosen. A document that exceeds the page limit should end after its first run, whatever its first byte is. What still has to be checked is that the formatter reports a resumed run it cannot complete with one of the two expected texts; any other `EWPException` text would abort, and that would be a finding to look into.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes (after a first byte kept free, as in the reader's
-// own target, whose corpus seeds this one) as a native-format document and lays every block of
-// it out in full: no crash, no hang, bounded memory. A bad document ends
+// Reads arbitrary bytes after the first as a native-format document and lays
+// every block of it out in full, then possibly once more, as the first byte
+// asks (see FollowUp). The reader's own target keeps that byte free, so its
+// corpus seeds this one. No crash, no hang, bounded memory. A bad document ends
 // with the formatter's own exceptions ("Problem in Text", "Page too
 // small ["), raised by its step and page limits; the page limit is lowered
 // here so that such inputs end quickly. Characters are measured with the
@@ -26,7 +27,8 @@
 
 // Reading and laying out cost time and memory in proportion to the input,
 // about a second per 64 KB of dense table under the sanitizers (a 1 MB
-// grid took 12 s): at 32 KB no input comes near the run's time limit, and
+// grid took 12 s) when each block is laid out once. A follow-up can about
+// double the layout: at 32 KB no input comes near the run's time limit, and
 // the committed documents (up to 24 KB) all fit.
 constexpr size_t kMaxInput = size_t(32) << 10;
 constexpr int32_t kPageLimit = 200;
@@ -34,6 +36,47 @@
 bool Expected(const kesto::platform::EWPException& e) {
     return e.Message() == QLatin1String(verbora::WPMsgProblemInText) ||
            e.Message().startsWith(QLatin1String(verbora::WPMsgPageTooSmall));
+}
+
+// What follows the full layout of a block: the low two bits of the first byte.
+enum class FollowUp : uint8_t {
+    kNone,     // nothing
+    kAgain,    // the full layout again, over the pages the first one left
+    kFromPage, // the layout resumed at a page, to the end
+    kOnePage,  // the layout of a single page
+};
+
+// The other six bits choose the page.
+constexpr int32_t kPageChoices = 64;
+
+// Lays the block out between two pages (-1: no bound); false when the
+// formatter gave the document up with one of its own exceptions.
+bool LayOut(verbora::TWPRTFDataBlock* block, int32_t fromPage = -1, int32_t toPage = -1) {
+    bool done = true;
+    try {
+        block->Reformat(fromPage, toPage);
+    } catch (const kesto::platform::EWPException& e) {
+        if (!Expected(e)) abort();
+        done = false;
+    }
+    // Whatever way the run ended, it let go of its run state.
+    if (block->FCurrentFormatPar) abort();
+    return done;
+}
+
+// The second run over a block whose full layout went through. A block
+// without a page list has no page to resume at: it is laid out in full.
+void LayOutFollowUp(verbora::TWPRTFDataBlock* block, uint8_t choice) {
+    const FollowUp followUp = FollowUp(choice & 3);
+    if (followUp == FollowUp::kNone) return;
+    int32_t fromPage = -1, toPage = -1;
+    const int32_t pages = block->_PageListCount();
+    if (followUp != FollowUp::kAgain && pages > 0) {
+        // Scaled, so that the choices spread over all of a long document.
+        fromPage = int32_t(choice >> 2) * pages / kPageChoices;
+        if (followUp == FollowUp::kOnePage) toPage = fromPage;
+    }
+    LayOut(block, fromPage, toPage);
 }
 
 } // namespace
@@ -44,6 +87,7 @@
                            verbora::WPReformatPageLimit() = kPageLimit, true);
     (void)started;
     if (size == 0 || size > kMaxInput) return 0;
+    const uint8_t choice = data[0];
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -72,13 +116,7 @@
     }
     for (int i = 0; i < doc.Count(); ++i) {
         verbora::TWPRTFDataBlock* block = doc.Items(i);
-        try {
-            block->Reformat();
-        } catch (const kesto::platform::EWPException& e) {
-            if (!Expected(e)) abort();
-        }
-        // Whatever way the run ended, it let go of its run state.
-        if (block->FCurrentFormatPar) abort();
+        if (LayOut(block)) LayOutFollowUp(block, choice);
     }
     return 0;
 }
